Grey out disabled buttons on the main window like disabled text in the rest of the application. The application palette gives disabled text the system's gray text colour, but the main window's coloured controls lose that gray when they receive their design colours. A disabled New Game or About button therefore keeps black text and is hard to tell from an enabled one. A control whose design fore colour is the system's window text or button text should show gray text while disabled. Controls with any other fore colour should keep it in both states, and enabled controls should look as they do now.

The application palette and the per-control colours disagree about disabled text. applyClassicLook sets the Disabled group of the Text, WindowText and ButtonText roles to GrayText, so a disabled widget that simply uses the application palette gets gray text. setForeColor then works against that for the controls in kControlColors. It copies the widget's palette and calls palette.setColor(role, color) without naming a colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike, so the gray that came from the application palette is overwritten.

The two buttons in the table show the effect. cmdNewGame has systemColor(ButtonText) as its fore colour, which rgbOf turns into (0, 0, 0). After applyControlColors runs today, the Disabled ButtonText entry of that button is (0, 0, 0), the same as the Active entry. With the new lines the Active and Inactive entries are still (0, 0, 0), while the Disabled entry becomes (128, 128, 128). The button's back colour is ActiveBorder, (192, 192, 192), so the gray text remains distinguishable from it. cmdAbout has the same two colours and gets the same result.

The obvious fix is to leave the Disabled group alone in setForeColor, so that the gray always survives. That goes wrong for the other entries. lstP1M and lstP2M are white on AppWorkspace, which is (128, 128, 128), exactly the value of GrayText. A disabled list would then draw its text in its own background colour and appear empty. Text2 and Text3 have a plain red and a plain blue as their fore colours, and those look like a deliberate choice of the design, probably to tell two things apart, so losing them on disabling would not be an improvement either.

So the rule should depend on which colour the design asks for. WindowText and ButtonText are the system's ordinary text colours, and gray text is their disabled counterpart. An explicit RGB value, or a system colour such as WindowBackground borrowed as a text colour, has no such counterpart and stays as given. For lstP1M that means (255, 255, 255) in the Disabled group before and after. For Text2, whose fore value is 0x000000FF, it means (255, 0, 0) before and after.

This decision needs the game's colour number and not the resolved colour. Once qColorOf has run, ButtonText is plain black, and a design that deliberately picks 0x00000000 would look identical. I therefore let setForeColor take a game::OleColor and convert it inside, and applyControlColors passes colors.fore unconverted. setForeColor is local to this source file, inside the unnamed namespace, so its parameter type can change without touching a header. setBackColor keeps its QColor parameter, because the main window also calls it directly for the status label.

The gray itself should be defined in one place. applyClassicLook already has a loop that writes GrayText into the Disabled group of the three text roles, and setForeColor now needs precisely the same step on a different palette. I move that loop into a small helper that takes a QPalette reference, and I give the three roles a shared array so that both loops cover the same set. The application palette ends up with the same disabled colours as before.

The order inside setForeColor matters. The loop over the roles writes every group first, and the gray has to follow it, or it would be overwritten again. One limit remains: a future table entry that combines a system text colour with a back colour of (128, 128, 128) would have invisible text when disabled. No current entry does that, so I do not add a contrast check for it. Whether the game disables either button during play still has to be checked, but the colours should be right whenever it does.

A test should apply the classic look, build the main window and read the palettes by group. For cmdNewGame and cmdAbout it should expect ButtonText to be black in the Active group and (128, 128, 128) in the Disabled group. For lstP1M it should expect white Text in both groups, which guards against the simpler fix that would hide the list's contents. For Text2 it should expect red in both groups. Checking the application palette's Disabled entries for the three roles as well would confirm that sharing the helper changes nothing there.

@@ -19,6 +19,25 @@
     return qColorOf(game::systemColor(number));
 }
 
+// The palette roles that widgets draw their text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
+
+// Whether a fore colour is one of the system's ordinary text colours. Those have a disabled
+// counterpart, the gray text colour; any other fore colour is the design's own choice.
+bool isSystemTextColor(game::OleColor color)
+{
+    return color == game::systemColor(game::WindowText)
+        || color == game::systemColor(game::ButtonText);
+}
+
+// Gives the three text roles the system's gray text colour in the palette's disabled group.
+void setDisabledTextGray(QPalette& palette)
+{
+    for (auto role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, systemQColor(game::GrayText));
+}
+
 // Design sizes are points at 96 pixels per inch; the window's geometry is in those pixels too,
 // so the text is set in pixels and scales with the window.
 int pixelsForPoints(double points)
@@ -28,12 +47,17 @@
     return qRound(points * 96.0 / 72.0);
 }
 
-void setForeColor(QWidget* widget, const QColor& color)
+// Sets the widget's text colour. A system text colour turns gray while the widget is disabled;
+// any other colour stays, since gray could vanish against the back colour the design gives.
+void setForeColor(QWidget* widget, game::OleColor color)
 {
     // Starts from the widget's current palette so that only the three text roles change.
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, color);
+    for (auto role : kTextRoles)
+        palette.setColor(role, qColorOf(color));
+    // The loop has set every colour group, the disabled one too, so the gray must come after it.
+    if (isSystemTextColor(color))
+        setDisabledTextGray(palette);
     widget->setPalette(palette);
 }
 
@@ -94,9 +118,7 @@
     set(QPalette::ToolTipText, InfoText);
     // Between the face and its shadow, as the classic style draws its sunken parts.
     palette.setColor(QPalette::Mid, QColor(160, 160, 160));
-    // Disabled text, in all three text roles, is drawn in the system's gray text colour.
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, systemQColor(GrayText));
+    setDisabledTextGray(palette);
     app.setPalette(palette);
 
     // A free font with metrics close to the designs' small sans serif (8.25 points).
@@ -120,6 +142,7 @@
         // Each control is looked up by the object name that the game's table gives it.
         auto* control = window->findChild<QWidget*>(QString::fromUtf8(colors.control));
         setBackColor(control, qColorOf(colors.back));
-        setForeColor(control, qColorOf(colors.fore));
+        // The unconverted number tells a system text colour from a plain black.
+        setForeColor(control, colors.fore);
     }
 }
